In `AppliesKnownSkillsAndDropsTheRest`, the "51 values" and "51 names" cases check only skill 49 afterwards. A parser that shifted, skipped or mangled any of skills 0 to 48 would still pass, although filling the whole list is what these messages are for. The names case is weaker still: skill 49 is already usable in the start list, and no case turns a usable skill unusable.

Every case should check all 50 skills, including that a names message can clear the usable flag. A mismatch should say which skill is wrong.

The test is a table: each case has a message, the expected `SkillListUpdate`, one skill index with its expected entry, and an `othersKept` flag. The loop compares that one entry and goes on to compare the whole list only when `othersKept` is true. The flag is false for "51 values" and "51 names", because there the other skills are meant to change. So in the two cases where the most entries change, a single entry is looked at.

That is a fault in the logic of the test. `othersKept` can say "everything else is as it was" or "do not look", but it has no way to say "everything else changed like this". For "51 values" the message carries 1000 + i for skill i, so skill 0 should end as {"Old", false, 1000}. If `applySkillList` left it at 7, the present lines would still pass, since they look only at index 49 and its 1049.

The names case has a second weakness. The start list gives skill 49 as {"Last", true, 9}, and the message marks odd skills usable, so the flag is true before and after. The check on {"Skill 49", true, 9} therefore proves the name but nothing about the flag. The case "name cut at its zero" does turn skill 0 from false to true, so setting the flag is covered there. Clearing it is not: "name cut at 79" sends false to skill 0, which is already false.

The direct remedy is to let each case carry the full `SkillList` it expects, in place of the index, the entry and `othersKept`. Every case then goes through the same comparison, and no case can opt out of part of it. I considered keeping the three fields and adding a special branch for the bulk cases, but that would leave a flag whose false value means "unchecked", which is how the gap arose.

Most cases still differ from the start list in at most one entry, and writing out 50 entries for each would be unreadable. A small helper, `replaced`, takes a list by value, overwrites one entry and returns the copy, so "one value" expects `replaced(start, 49, {"Last", true, 655})`. Cases that must change nothing, such as "one value for skill 50" and the three refused ones, simply expect `start`, which states the intent more plainly than repeating an untouched entry.

For the bulk cases I build `everyValue` and `everyName` from `start` with a loop over the list's own size. The first changes only `value`, and the second changes only `name` and `usable`. This also pins down that a values message keeps names and flags, and that a names message keeps values, for all 50 skills. The fifty-first entry in each message has no slot in `SkillList`, whose size is `kGroupedSkillCount`, so the expected lists have nothing for it. The header says that entries for skill 50 and above are read past and dropped.

To cover clearing the flag, the start list needs a usable skill with an even index. I give skill 48 the entry {"Shown", true, 8}. After the 51 names it has to be {"Skill 48", false, 8}, so a parser that ignores a zero flag, or only ever sets the flag, now fails. After the 51 values it has to be {"Shown", true, 1048}. In the remaining cases skill 48 must come through untouched, which the whole-list comparison verifies. The comment above the test says that only skills 0 and 49 are set, so it has to change along with the list.

The comparison itself goes skill by skill instead of using one `EXPECT_EQ` on two arrays. The strength is the same, because both arrays have the same fixed size and every element is compared. The difference is in a failure: `SkillEntry` declares `operator==` in its header but no stream output there, so a mismatch between whole lists would probably print as a long run of raw bytes. Appending the index to each expectation tells the reader at once whether one skill is wrong or the whole list is shifted.

No existing check is lost. Skill 49 still has to be 1049 after the values and "Skill 49" with value 9 after the names, since both follow from the loops for i = 49. The cases that had `othersKept` set still compare every entry against the start list with at most one replacement. The expected `SkillListUpdate` of each case stays the same, and so do the message bytes.

The new expectations rest on what the header documents: a usable byte and a name per skill for kind 0xFE, and one u16 value per skill for kind 0x00 as used here. I expect `applySkillList` to satisfy them as it stands, because they ask of skills 0 to 48 what the test already asks of skill 49, plus a zero usable byte reading as false. The full list is the right thing to pin down, since a parser that goes out of step within a long message would show up in the earlier skills too.

@@ -28,11 +28,18 @@
     w.bytes(text.data(), text.size());
 }
 
-// The start list sets only skills 0 and 49, so any stray change to another entry shows against its
-// default.
+// The list with one entry replaced, for messages that change a single skill.
+SkillList replaced(SkillList list, size_t skill, const SkillEntry& entry) {
+    list[skill] = entry;
+    return list;
+}
+
+// The start list sets only skills 0, 48 and 49, so any stray change to another entry shows against
+// its default. Skill 48 is usable here and not in the names message, which has to clear the flag.
 TEST(SkillListMessage, AppliesKnownSkillsAndDropsTheRest) {
     SkillList start;
     start[0] = {"Old", false, 7};
+    start[48] = {"Shown", true, 8};
     start[49] = {"Last", true, 9};
 
     // Fifty-one values where skill 49 gets 1000 + 49 = 1049.
@@ -40,40 +47,49 @@
         w.u16be(51);
         for (uint16_t i = 0; i < 51; ++i) w.u16be(uint16_t(1000 + i));
     });
-    // Odd indexes are usable, so skill 49 comes back usable.
+    // Names and usable flags stay; each known skill takes its own value.
+    SkillList everyValue = start;
+    for (size_t i = 0; i < everyValue.size(); ++i) everyValue[i].value = static_cast<uint16_t>(1000 + i);
+
+    // Odd indexes are usable, so skill 49 stays usable and skill 48 no longer is.
     std::vector<uint8_t> fiftyOneNames = message(0xFE, [](ByteWriter& w) {
         w.u16be(51);
         for (int i = 0; i < 51; ++i) name(w, i % 2 == 1, "Skill " + std::to_string(i));
     });
+    // Values stay; each known skill takes its own name and usable flag.
+    SkillList everyName = start;
+    for (size_t i = 0; i < everyName.size(); ++i) {
+        everyName[i].name = "Skill " + std::to_string(i);
+        everyName[i].usable = i % 2 == 1;
+    }
+
     // Dropping the last byte leaves the final name one byte short of its declared length.
     std::vector<uint8_t> cutNames = fiftyOneNames;
     cutNames.pop_back();
 
-    // Each case names one skill to check; when othersKept holds, the whole list must equal start
-    // with only that entry replaced.
+    // Each case gives the whole list expected after its message; a refused or out-of-range message
+    // must leave the list as it was.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         SkillListUpdate update;
-        size_t skill;
-        SkillEntry entry;  // of that skill afterwards
-        bool othersKept;   // every other skill as it was
+        SkillList expected;  // every skill afterwards
     } cases[] = {
-        {"one value", message(0xFF, [](ByteWriter& w) { w.u16be(49), w.u16be(655); }), SkillListUpdate::OneValue, 49,
-         {"Last", true, 655}, true},
+        {"one value", message(0xFF, [](ByteWriter& w) { w.u16be(49), w.u16be(655); }), SkillListUpdate::OneValue,
+         replaced(start, 49, {"Last", true, 655})},
         {"one value for skill 50", message(0xFF, [](ByteWriter& w) { w.u16be(50), w.u16be(655); }),
-         SkillListUpdate::OneValue, 49, {"Last", true, 9}, true},
-        {"51 values", fiftyOneValues, SkillListUpdate::AllValues, 49, {"Last", true, 1049}, false},
-        {"51 names", fiftyOneNames, SkillListUpdate::Names, 49, {"Skill 49", true, 9}, false},
+         SkillListUpdate::OneValue, start},
+        {"51 values", fiftyOneValues, SkillListUpdate::AllValues, everyValue},
+        {"51 names", fiftyOneNames, SkillListUpdate::Names, everyName},
         {"name cut at 79", message(0xFE, [](ByteWriter& w) { w.u16be(1), name(w, false, std::string(100, 'a')); }),
-         SkillListUpdate::Names, 0, {std::string(79, 'a'), false, 7}, true},
+         SkillListUpdate::Names, replaced(start, 0, {std::string(79, 'a'), false, 7})},
         {"name cut at its zero",
          message(0xFE, [](ByteWriter& w) { w.u16be(1), name(w, true, std::string("Ab\0cd", 5)); }),
-         SkillListUpdate::Names, 0, {"Ab", true, 7}, true},
-        {"names cut short", cutNames, SkillListUpdate::Refused, 0, {"Old", false, 7}, true},
+         SkillListUpdate::Names, replaced(start, 0, {"Ab", true, 7})},
+        {"names cut short", cutNames, SkillListUpdate::Refused, start},
         {"values cut short", message(0x00, [](ByteWriter& w) { w.u16be(2), w.u16be(1); }), SkillListUpdate::Refused,
-         0, {"Old", false, 7}, true},
-        {"no kind", {0x3A, 0x00, 0x03}, SkillListUpdate::Refused, 0, {"Old", false, 7}, true},
+         start},
+        {"no kind", {0x3A, 0x00, 0x03}, SkillListUpdate::Refused, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,12 +97,9 @@
         SkillList skills = start;
         ByteReader m(c.bytes);
         EXPECT_EQ(applySkillList(m, skills), c.update);
-        EXPECT_EQ(skills[c.skill], c.entry);
-        // A refused or out-of-range message must leave the list as it was.
-        if (c.othersKept) {
-            SkillList expected = start;
-            expected[c.skill] = c.entry;
-            EXPECT_EQ(skills, expected);
+        // Skill by skill, so a failure names the entry that is wrong.
+        for (size_t i = 0; i < skills.size(); ++i) {
+            EXPECT_EQ(skills[i], c.expected[i]) << "skill " << i;
         }
     }
 }
